Setting CORVANE_SHOT_DIR gives pictures of the Java page at two window sizes, always with the same class page selected. There is no picture of the freshly opened page, of a search with hits or of a search without any, so those states cannot be looked over by eye. When the directory is missing, the run also passes and leaves no picture behind. The variable should give pictures of these three states too, create a missing directory, and fail the test if a picture cannot be written. Without the variable, nothing should be saved.

The picture option lives entirely inside the test that resizes the page to 640 by 320 and to 1920 by 1080. That test reads `CORVANE_SHOT_DIR` before its loop, and at the end of each round it calls `page->grab().save(...)` with a name such as `java-page-640x320.png`. Other states that are worth a look, above all the search ones, get no picture.

The second weakness is in the same statement. `save` returns a `bool`, and the present code drops it. `QPixmap::save` does not create directories, so a path that does not exist yet makes it return false, and the test carries on as if the picture had been written. Whoever set the variable finds out only when looking for the files.

Take `CORVANE_SHOT_DIR=/tmp/shots` where `/tmp/shots` does not exist. Under the present lines both calls to `save` return false, the test passes and there is still no `/tmp/shots`. Under the new lines the directory is created, and it holds `java-home.png`, `java-search-results.png`, `java-search-none.png`, `java-page-640x320.png` and `java-page-1920x1080.png` after a full run. The two existing file names stay as they are, so a script that collects them still finds them.

I put the work into one function in the anonymous namespace, `SaveShot`, which takes the page and a name without its extension. The alternative is to copy the `getenv` check and the `save` call into each test that wants a picture, but then the directory handling and the failure message would be repeated in every copy. A fixture method would also do, but the function needs nothing from the fixture, so a free function beside the other helpers is the simpler place.

`SaveShot` runs the event loop for 300 milliseconds before it grabs the page. The size test already waits that long after a resize so that layout and painting settle, and the search tests need a similar pause because they check their results right after the click. The pause comes after the check for the variable, so an ordinary run does not become slower through the three new calls. In the size test the pause is repeated when pictures are wanted, which costs little and lets that test keep its own wait for the geometry checks.

The position of each call matters, because running the event loop lets queued work proceed. I place each call after the checks on the state that it captures, so a picture cannot influence those checks. In the test that compares Enter with the button, the call stands after the last check on the button search and before `ClearTargets`. The targets and texts of the button search are already copied into `byButton` and `resultsByButton` by then, so the later comparison does not depend on the pause.

A picture taken after a search shows the tree reliably, but the browser side only as far as it has loaded within the pause. I accept that, since these pictures are there to show the tree and the toolbar. Waiting for a particular page in `SaveShot` would need a URL for every call, and for a search hit that would tie the picture to how the page forms its URLs. That is too much for something that a person looks at.

For the missing directory I use `QDir().mkpath`, which creates every missing level and also succeeds when the directory exists already. Both its result and the result of `save` go through `EXPECT_TRUE`, with the path in the message. This is a deliberate change for anyone who sets the variable: a directory that cannot be created or written now fails the test. I prefer that to a silent gap, because the variable is set only by somebody who wants the files. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the call to `save` still run when `mkpath` fails.

An unset variable needs care, because a null pointer passed to `QString::fromLocal8Bit` gives an empty string, and a `QDir` built from an empty string means the current directory. Without the early return, every ordinary run would drop pictures wherever it was started. The present code guards against this with `if (shots)`, and `SaveShot` keeps the same condition. A variable that is set but empty still means the current directory, as it does today.

The option has no checks of its own so far, so I add two tests. The first points the variable at `shots/java` below a `CTempDir`, where neither level exists, and saves twice under one name with the page resized to 900 by 520 and then to 760 by 400. It reads the file back each time and compares its size with the page's size times the device pixel ratio. On a screen with a ratio of 1, the picture is first 900 by 520 and then 760 by 400, which pins down the created directory, the whole page as content, and the replacement of an older picture.

I read the file with `QImage` and not with `QPixmap`, because loading a `QPixmap` from a file can go through Qt's pixmap cache, and the test reads the same path twice. This needs the `QImage` header, which joins the other Qt includes. The second test removes the variable for its scope, asks for a picture and checks that none turns up in the current directory.

Both tests set the variable through `CScopedEnvironment`, which puts the old value back on destruction. They therefore behave the same whether or not the person running them has set `CORVANE_SHOT_DIR`, and they do not leave their own pictures among the wanted ones. In the first test the `CTempDir` is declared before the environment object and the page, so the directory is removed last, after the page is gone and the variable is restored.

@@ -18,6 +18,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -90,6 +91,23 @@
     // Replaces the data manager the page would otherwise create, so the page's index update fails.
     void CreateDataManager() override { SetDataManager(std::make_unique<CBrokenManager>()); }
 };
+
+// Saves what page shows as name.png in the directory that CORVANE_SHOT_DIR names, for looking at
+// the page by eye. A missing directory is created, and an older picture of that name is replaced.
+// When the variable is unset, nothing is saved and no time is spent.
+void SaveShot(CTabPage& page, const QString& name)
+{
+    const char* const shots = std::getenv("CORVANE_SHOT_DIR");
+    if (!shots)
+        return;
+    // Lets layout, painting and a page that has just been selected settle first.
+    Pump(std::chrono::milliseconds(300));
+    const QDir directory(QString::fromLocal8Bit(shots));
+    const QString file = directory.filePath(name + QStringLiteral(".png"));
+    // Whoever set the variable wants the pictures, so one that cannot be written is a failure.
+    EXPECT_TRUE(QDir().mkpath(directory.path())) << "cannot create " << directory.path().toStdString();
+    EXPECT_TRUE(page.grab().save(file)) << "cannot write " << file.toStdString();
+}
 
 class TabPageTest : public ::testing::Test
 {
@@ -164,6 +182,7 @@
     EXPECT_EQ(m_owner.GetBusyDepth(), 0);
     EXPECT_FALSE(m_owner.BusyWentNegative());
     EXPECT_GE(m_owner.GetMaxBusyDepth(), 1);
+    SaveShot(*page, QStringLiteral("java-home"));
 
     // Later activations only report again.
     PostMessage(page->GetWindowHandle(), WM_PAGE_ACTIVATE, 0, 0);
@@ -247,6 +266,8 @@
     EXPECT_EQ(resultsByButton.size(), 4u);
     // After a search the first result is selected and reported under "Search Results/".
     EXPECT_EQ(m_owner.LastReport(), "Search Results/" + resultsByButton.front());
+    // Taken before the Enter search, once everything about the button search has been read.
+    SaveShot(*page, QStringLiteral("java-search-results"));
 
     // Targets are cleared so that only the Enter search's requests are counted.
     m_server.ClearTargets();
@@ -283,6 +304,7 @@
     EXPECT_EQ(m_prompt.Shown()[0].caption, "Corvane Component Manager");
     // With no hits, "Search Results" is still selected after the message.
     EXPECT_EQ(page->GetTree()->selectedItems().value(0), page->GetSearchResultsItem());
+    SaveShot(*page, QStringLiteral("java-search-none"));
 }
 
 TEST_F(TabPageTest, ASecondSearchClearsTheOldResultsEvenWhenCancelled)
@@ -497,9 +519,6 @@
     tree->setCurrentItem(Child(tree, util, "Vector"));
     ASSERT_TRUE(WaitForPage(*page, "Vector.html"));
 
-    // When the screenshot directory variable is set, each size is saved there as an image. When it
-    // is unset, nothing is saved.
-    const char* shots = std::getenv("CORVANE_SHOT_DIR");
     for (QSize size : {QSize(640, 320), QSize(1920, 1080)}) {
         page->resize(size);
         // Lets layout and painting settle at the new size before geometry is read.
@@ -527,10 +546,36 @@
         EXPECT_TRUE(page->rect().contains(page->GetBrowserHost()->geometry()));
         // The search box matches the combo's height so the two line up in the toolbar.
         EXPECT_EQ(page->GetSearchEdit()->height(), page->GetSearchKinds()->height());
-        if (shots)
-            page->grab().save(QDir(QString::fromLocal8Bit(shots))
-                                  .filePath(QStringLiteral("java-page-%1x%2.png").arg(size.width()).arg(size.height())));
+        SaveShot(*page, QStringLiteral("java-page-%1x%2").arg(size.width()).arg(size.height()));
     }
+}
+
+TEST_F(TabPageTest, APictureGoesIntoTheNamedDirectoryAndReplacesTheOlderOne)
+{
+    const CTempDir dir;
+    // Neither of the two levels exists yet, so saving has to create both.
+    const std::string shots = dir.File("shots/java");
+    const CScopedEnvironment variable("CORVANE_SHOT_DIR", shots);
+    auto page = OpenPage();
+    const QString file = QString::fromStdString(shots + "/java-picture.png");
+    // The second round saves under the same name, and its size shows that the file is the new one.
+    for (QSize size : {QSize(900, 520), QSize(760, 400)}) {
+        page->resize(size);
+        SaveShot(*page, QStringLiteral("java-picture"));
+        const QImage picture(file);
+        ASSERT_FALSE(picture.isNull()) << size.width();
+        // The picture holds the whole page, in device pixels.
+        EXPECT_EQ(picture.size(), page->size() * page->devicePixelRatio()) << size.width();
+    }
+}
+
+TEST_F(TabPageTest, WithoutAPictureDirectoryNoPictureIsSaved)
+{
+    const CScopedEnvironment variable("CORVANE_SHOT_DIR", std::nullopt);
+    auto page = OpenPage();
+    SaveShot(*page, QStringLiteral("java-unwanted"));
+    // An unset variable must not be taken for the current directory.
+    EXPECT_FALSE(QDir::current().exists(QStringLiteral("java-unwanted.png")));
 }
 
 TEST_F(TabPageTest, ThePageBackgroundShowsThePagesName)
